When ISP_MPBINCode or ISP_RDTBINCode in the parameter file names a folder, loading the Set Param page puts that folder into the firmware edit as if it were a firmware file. The page should offer the first .bin file in that folder instead, so that a parameter file can point at a firmware folder of its own. Stored file paths, empty values and folders without a .bin file should load as they do today.

The load reads ISP_MPBINCode into m_strMpBinPath and ISP_RDTBINCode into m_strRdtBinPath, and replaces the value only when it is empty. In that case FirstBinFile supplies the first .bin file of .\FW\MP\ or .\FW\RDT\. Any other text goes unchanged into the member and the edit, so a folder path ends up where a file path is expected. The comment there says that the check before a save reads the member, so that check probably cannot do anything useful with a folder.

Both keys need the same three-way decision, so I put it into one helper beside Reader that takes the stored text and the default folder. Teaching FirstBinFile about stored values is the alternative, but the flash database code also calls it with a default folder, and its contract is simply to look in the folder it is given. That contract returns the folder text followed by the file name, so the helper has to supply a trailing separator when the stored folder lacks one. It accepts both the backslash and the forward slash as an existing separator.

Take ISP_MPBINCode=D:\Builds\MP, where that folder holds a.bin and b.bin. Today the member and the edit both get D:\Builds\MP; with the helper both get D:\Builds\MP\a.bin. With D:\Builds\MP\b.bin stored, both get that same path before and after, because it is not a directory. A path that does not exist also stays as stored, since is_directory with an error code returns false for it and does not throw.

If the folder has no .bin file, FirstBinFile returns an empty string. I keep the stored folder text then, because blanking the edit would hide what the parameter file says. One consequence is that the resolved file sits in the member, so a later save probably writes the file path in place of the folder. Tests should cover a folder with and without the trailing separator for both keys, a folder without a .bin file, a missing path and an empty value.

@@ -89,6 +89,20 @@
 private:
     std::string m_File;
 };
+
+// The firmware file for a stored path. An empty path takes the first file of `defaultFolder`, the
+// path of a folder the first file in it; a folder without such a file stays as stored.
+std::string FirmwareFile(const std::string& stored, const std::string& defaultFolder)
+{
+    if (stored.empty())
+        return FirstBinFile(defaultFolder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(qp::MapPath(stored), error))
+        return stored;
+    const bool closed = stored.back() == '\\' || stored.back() == '/';
+    const std::string first = FirstBinFile(closed ? stored : stored + "\\");
+    return first.empty() ? stored : first;
+}
 
 }  // namespace
 
@@ -162,15 +176,11 @@
     }
 
     // 6 and 7. Firmware files.
-    m_strMpBinPath = p.Text("Device Info", "ISP_MPBINCode", 260);
-    // Without a stored path the first file of the folder is used. Member and edit get the same
-    // path, and the check before a save reads the member.
-    if (m_strMpBinPath.empty())
-        m_strMpBinPath = FirstBinFile(".\\FW\\MP\\");
+    // Without a stored path the first file of the default folder is used. Member and edit get the
+    // same path, and the check before a save reads the member.
+    m_strMpBinPath = FirmwareFile(p.Text("Device Info", "ISP_MPBINCode", 260), ".\\FW\\MP\\");
     Control(kMpBin).text = m_strMpBinPath;
-    m_strRdtBinPath = p.Text("Device Info", "ISP_RDTBINCode", 260);
-    if (m_strRdtBinPath.empty())
-        m_strRdtBinPath = FirstBinFile(".\\FW\\RDT\\");
+    m_strRdtBinPath = FirmwareFile(p.Text("Device Info", "ISP_RDTBINCode", 260), ".\\FW\\RDT\\");
     Control(kRdtBin).text = m_strRdtBinPath;
 
     // 8. SATA speed; a speed the list cannot show is kept.
